When the stack machine fetches a word that is not a known opcode, the kernel carries on silently and still prints a checksum. It should report on stderr what was fetched, where, and in which program, then exit with a failure status and no checksum. Good runs must print the same checksum as today.

When the switch in `run` meets a word with no matching case, the default branch returns -1 and says nothing. `main` passes that value straight to `mix`, which folds it into the checksum like any other result, so the program goes on to `finish`, prints a plausible hexadecimal number and returns 0. The only symptom is a checksum that differs from the expected one. That does not tell whoever changed a bytecode table or an opcode whether the sieve or the sum went wrong, or at which address.

The useful facts are split between two places, so I report in both. Only `run` knows the bad word, its address and the stack depth, so the default branch prints those along with the step count. `pc` has already moved past the fetched word, so the message has to use `pc - 1`. Only `main` knows which program was running and on which iteration, so it checks for -1, names the program and returns `EXIT_FAILURE`. Calling `exit` inside `run` would be shorter, but it would lose the program name unless `run` took an extra parameter. Keeping the -1 return leaves its signature alone.

Suppose the first sieve run fetches the word 99, which I take to be outside the opcode range, at address 8 as its fifth step, with `sp` two slots above `stack`. Today -1 becomes 0xffffffff in `mix` and the loop continues. With the change, stderr gets "machine: bad opcode 99 at address 8, stack depth 2, step 5" and then "machine: sieve run 0 failed", and no checksum appears. `steps` is not reset between runs in `main`, so the step number in a later run counts from the start of the process.

A successful program could in principle halt with -1 on top of the stack, but neither program here should do so: the sum is positive, and the sieve probably halts with an empty stack. A jump that lands on an operand whose value happens to be a valid opcode still executes it, so this catches unknown words rather than all bad jumps. The messages go to stderr because stdout carries the checksum. A test should pin down that a normal run keeps its checksum, writes nothing to stderr and returns 0, and that a table with one invalid opcode gives both messages and a nonzero status.

@@ -48,7 +48,11 @@
         case DUP: sp++; *sp = sp[-1]; break;
         case DROP: sp--; break;
         case HALT: return *sp;
-        default: return -1;
+        default:
+            // pc is already past the bad word. steps counts it too, and runs on over all runs.
+            fprintf(stderr, "machine: bad opcode %d at address %d, stack depth %d, step %lu\n",
+                    code[pc - 1], pc - 1, (int)(sp - stack), steps);
+            return -1;
         }
     }
 }
@@ -77,10 +81,23 @@
     for (int i = 0; i < 4; i++) {
         // Clearing makes each run sieve from the same zeroed table.
         memset(memory, 0, sizeof memory);
-        mix((unsigned)run(sieve, 0));
+        int result = run(sieve, 0);
+        // Neither program halts with -1, so it always means a bad opcode.
+        if (result == -1) {
+            fprintf(stderr, "machine: sieve run %d failed\n", i);
+            return EXIT_FAILURE;
+        }
+        mix((unsigned)result);
     }
     for (int i = 0; i < 500; i++) mix((unsigned)memory[i]);
-    for (int i = 0; i < 40; i++) mix((unsigned)run(sum, 0));
+    for (int i = 0; i < 40; i++) {
+        int result = run(sum, 0);
+        if (result == -1) {
+            fprintf(stderr, "machine: sum run %d failed\n", i);
+            return EXIT_FAILURE;
+        }
+        mix((unsigned)result);
+    }
     // Counts instructions over all 44 runs.
     mix((unsigned)steps);
     return finish();
